The language chunk tests leave gaps around the individual text offsets. The loader's contract says that a name, region or text the data does not give is null, yet these tests never load such a chunk, choose a language from one or copy out an active language without a region. The refusal cases also miss a bad offset in a language name, in the second identifier and in the first text of a language. Please cover these cases, along with valid texts that end exactly at the file's last byte, so that a mistake in the offset handling is caught.

The language chunk is mostly a table of file offsets. After the counts come the identifiers, and then for each language a name, a region and its texts. The loader has to treat an offset in one of three ways: 0 means there is no text, a good offset becomes a pointer into the game data, and a bad one makes it refuse the whole chunk. The tests should exercise all three, and at present the first is missing and the last is only partly covered.

The missing case is part of the declared contract. CLangMan::Language documents m_pName and m_pRegion as null when the data names none, and m_Strings as having null entries for none. The game data header also states that an offset of 0 means none. A loader that turned 0 into a pointer to the start of the file would break that contract, and the existing refusal table would not notice, because it never stores a 0 offset.

The refusal table currently has three cases for a bad offset: word 3, the first identifier; word 6, the first language's region; and word 12, the last text of the second language. No case damages a language name or the second identifier. If the loader checked regions but followed names blindly, these three cases would still be refused as expected. I want a bad name in both the first and the second language, because a slip in the step from one language to the next would affect only the later one.

I can't produce a zero offset simply by leaving a field out of the JSON description. The fixture already describes "en without a region", and I know from the existing expectations that such a region loads as an empty text rather than null. An empty text and no text are therefore different things here, and the direct way to get the second is to overwrite the offset in the packed bytes. PutWord already does that for the refusal cases, so I keep the same approach.

Raw word numbers are the awkward part. With two texts, the second language's name is word 9 and its last text is word 12, and nobody should have to work that out again in several tests. A small LanguageWord function in the fixture can compute the number as 3 + texts + language * (2 + texts) + field, taking the text count from the chunk itself. For language 1 and the second text this gives 3 + 2 + 4 + 3 = 12, and for language 0 and the region it gives 6, so both match the numbers the table uses today. I express those two existing cases through the function, which leaves their meaning unchanged and ties the formula to known positions.

A second helper, PutOffset, writes into m_file in place. The vector does not change size, so the game data pointer stays valid and another Load reads the altered chunk. I considered building whole chunk bodies by hand instead, but that would repeat the layout in every test and lose the real packed texts around the altered entry.

The first new test clears three entries in the three-language file: the region of language 0, the name of language 1 and the first text of language 2. After loading again, each of the three must be null, while the neighbouring name, region and text still read "en", "" and "Tschuess". Checking the neighbours matters, because a loader that skipped an absent entry without advancing would shift everything behind it, and a null check alone could miss that. I don't add an expectation for an identifier of 0, because the declaration of m_StringIDs does not say what it becomes.

The second new test is the accepted counterpart of TextWithoutTerminator. That case appends two 'z' bytes with no zero after them and expects a refusal. I append 'z' and a zero byte instead, then point the first German text at the 'z' and the second at the zero. If the old file size is n, the offsets are n and n + 1 in a file of n + 2 bytes. They must load as "z" and as the empty text, so a bounds check that is one byte too strict would fail here. Appending may move the vector's storage, so the file has to be registered as the game data again before loading.

Choosing a language also has to cope with a null name. With the name of language 1 cleared, asking for "de" and "AT" must pass over it and reach language 2. Asking for "en" and "GB" must then give language 0, whereas the table in the same test expects 1 for that request while the name is present. I ask for German first so that the active index is 2 beforehand, and a call that did nothing could not pass the second check. I leave out how an absent region ranks against an empty one, because the declared rule speaks only of a region that is empty.

Copying out the active language needs a similar case. GetActiveLanguage hands out copies made by QXStrDup, which returns null for a null text. With the region of language 0 cleared, the caller must therefore receive "en" and a null region. This is a different situation from having no active language, where both results are null, and it belongs just before the FINALIZE_Language call that sets up that other situation. The copied name still has to be freed by the test.

In the refusal table, the new cases use the end of the file as the offset for the second identifier and for both names, and 0xFFFFFFFF for the first language's first text. An offset equal to the file size is the smallest one that is out of range. The loop applies its usual checks to each new row, so the rows need no extra code. For the text case I also expect the number 4294967295 in the message, as the region case already does.

Only tests change, so nothing in the runtime behaves differently. The comment above the table has to point to LanguageWord for the language words, and the comment at the top should mention absent texts. One point deserves a check when this runs: the loader should reach the same "the text at offset" message for names as for regions, which is probably so because the declaration describes a single rule for every offset.

@@ -1,6 +1,6 @@
-// The language chunk: texts read from a packed game data file, choosing
-// the active language, and malformed chunks refused without a read
-// outside the buffers.
+// The language chunk: texts read from a packed game data file, texts the
+// data leaves out, choosing the active language, and malformed chunks
+// refused without a read outside the buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,18 @@
         test_support::UseAsGameData(m_file);
     }
     bool Load() { return CLangMan::Language_Load(m_file.data() + m_body, m_length, m_file.data()); }
+
+    // The body's word that holds a language's name, region or a text (the
+    // first text is kFirstText, the next kFirstText + 1). In front of the
+    // languages stand three words and one per identifier.
+    enum Field : uint32_t { kName, kRegion, kFirstText };
+    uint32_t LanguageWord(uint32_t language, uint32_t field) const
+    {
+        const uint32_t texts = test_support::U32(m_file, m_body + 8);
+        return 3 + texts + language * (2 + texts) + field;
+    }
+    // Points a word of the packed chunk at another file offset, for the next Load.
+    void PutOffset(uint32_t word, uint32_t offset) { PutWord(m_file, m_body + 4 * word, offset); }
 
     // Three languages: en for the US, en without a region, de without one.
     void LoadThree()
@@ -75,6 +87,38 @@
     const auto* start = reinterpret_cast<const char*>(m_file.data());
     EXPECT_GE(german.m_Strings[1], start);
     EXPECT_LT(german.m_Strings[1], start + m_file.size());
+}
+
+// An offset of 0 names no text: that entry is null, its neighbours are not.
+TEST_F(LanguageTest, TextsTheDataLeavesOutAreNull)
+{
+    LoadThree();
+    PutOffset(LanguageWord(0, kRegion), 0);
+    PutOffset(LanguageWord(1, kName), 0);
+    PutOffset(LanguageWord(2, kFirstText), 0);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(CLangMan::m_NumLanguages, 3);
+    EXPECT_STREQ(CLangMan::m_pLanguages[0].m_pName, "en");
+    EXPECT_EQ(CLangMan::m_pLanguages[0].m_pRegion, nullptr);
+    EXPECT_EQ(CLangMan::m_pLanguages[1].m_pName, nullptr);
+    EXPECT_STREQ(CLangMan::m_pLanguages[1].m_pRegion, "");
+    EXPECT_EQ(CLangMan::m_pLanguages[2].m_Strings[0], nullptr);
+    EXPECT_STREQ(CLangMan::m_pLanguages[2].m_Strings[1], "Tschuess");
+}
+
+// A text may end with the file's last byte, or be that zero byte alone.
+TEST_F(LanguageTest, TextsMayEndWithTheFile)
+{
+    LoadThree();
+    const auto end = static_cast<uint32_t>(m_file.size());
+    m_file.insert(m_file.end(), {'z', '\0'});
+    test_support::UseAsGameData(m_file);
+    PutOffset(LanguageWord(2, kFirstText), end);
+    PutOffset(LanguageWord(2, kFirstText + 1), end + 1);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(CLangMan::m_NumLanguages, 3);
+    EXPECT_STREQ(CLangMan::m_pLanguages[2].m_Strings[0], "z");
+    EXPECT_STREQ(CLangMan::m_pLanguages[2].m_Strings[1], "");
 }
 
 TEST_F(LanguageTest, ChoosingTheActiveLanguage)
@@ -101,6 +145,14 @@
     CLangMan::SetActiveLanguage(nullptr, "US");
     CLangMan::SetActiveLanguage("en", nullptr);
     EXPECT_EQ(CLangMan::m_nActiveLanguage, 2) << "a null text changes nothing";
+
+    // A language the data gives no name is passed over.
+    PutOffset(LanguageWord(1, kName), 0);
+    ASSERT_TRUE(Load());
+    CLangMan::SetActiveLanguage("de", "AT");
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 2);
+    CLangMan::SetActiveLanguage("en", "GB");
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 0);
 }
 
 // Of several languages of one name, the first stands in unless a later one
@@ -138,6 +190,15 @@
     QXStrFree(region);
 
     CLangMan::GetActiveLanguage(nullptr, &region);  // nothing happens
+
+    // A region the data leaves out is copied out as null.
+    PutOffset(LanguageWord(0, kRegion), 0);
+    ASSERT_TRUE(Load());
+    CLangMan::GetActiveLanguage(&name, &region);
+    EXPECT_EQ(Text(name), "en");
+    EXPECT_EQ(region, nullptr);
+    QXStrFree(name);
+
     FINALIZE_Language();
     name = region = "unchanged";
     CLangMan::GetActiveLanguage(&name, &region);
@@ -174,8 +235,8 @@
 {
     Pack(R"([{"name": "en", "texts": {"a": "x", "b": "y"}}, {"name": "de", "texts": {"a": "u", "b": "v"}}])");
     const std::vector<uint8_t> valid = m_file;
-    // Words: 0 unread, 1 languages, 2 texts, 3-4 identifiers, then per
-    // language name, region and two texts.
+    // Words: 0 unread, 1 languages, 2 texts, 3-4 identifiers, then those of
+    // the languages (LanguageWord).
     const struct {
         const char* name;
         uint32_t word;
@@ -189,8 +250,14 @@
         {"TooManyLanguages", 1, 3, 0, "2 texts in 3 languages do not fit"},
         {"HugeCounts", 1, 0x7FFFFFFF, 0, "do not fit"},
         {"IdentifierPastTheFile", 3, static_cast<uint32_t>(valid.size()), 0, "the text at offset"},
-        {"RegionPastTheFile", 6, 0xFFFFFFFF, 0, "the text at offset 4294967295"},
-        {"TextWithoutTerminator", 12, static_cast<uint32_t>(valid.size()), 0, "the text at offset"},
+        {"LaterIdentifierPastTheFile", 4, static_cast<uint32_t>(valid.size()), 0, "the text at offset"},
+        {"NamePastTheFile", LanguageWord(0, kName), static_cast<uint32_t>(valid.size()), 0, "the text at offset"},
+        {"LaterNamePastTheFile", LanguageWord(1, kName), static_cast<uint32_t>(valid.size()), 0,
+         "the text at offset"},
+        {"RegionPastTheFile", LanguageWord(0, kRegion), 0xFFFFFFFF, 0, "the text at offset 4294967295"},
+        {"TextPastTheFile", LanguageWord(0, kFirstText), 0xFFFFFFFF, 0, "the text at offset 4294967295"},
+        {"TextWithoutTerminator", LanguageWord(1, kFirstText + 1), static_cast<uint32_t>(valid.size()), 0,
+         "the text at offset"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> file = valid;
